The open dialog draws its filter and drive fields like closed combo boxes, but neither responds to the user. A component with several filters offers just the one its FilterIndex selects, and another drive can be reached only by typing a path. The drive field also keeps the current drive from when the dialog opened, even when the folder list is on a different one.

Let the user step through the filters and the available drives with the mouse or the keyboard. The drive field should follow the folder list. After OK, FilterIndex should report the chosen filter; after Cancel it should be unchanged.

The lower row of the dialog holds two sunken panels made to look like closed combo boxes, one for the filter and one for the drive. Both are filled once in the constructor and get no click handler. The comment above the filter block says so directly: one filter is shown, and the list of filters is not offered. A program that sets up "Bitmaps|*.BMP|Alle|*.*" therefore gives its user no use of the second pair, short of typing the wildcard by hand.

The drive field has a second problem. Its text comes from CurrentDrive() during construction, while the dialog keeps its own folder in FFolders. FolderChanged only calls ShowPath, so nothing refreshes the drive afterwards. If the current drive is C: and the dialog opens on, or moves to, D:\TEXTS, the path label reads "d:\texts" while the field below still reads "c:".

A true drop-down list would be the obvious control, but this code uses no combo box, and building a popup list out of the existing parts would be a lot of machinery for two fields. I prefer to keep the panels and make them step: each activation goes to the next value and wraps round after the last. The dialog then looks the same until one of the fields is used, and a handful of filters or drives is still quick to walk through.

Both fields need the same behaviour, so I put it in a small panel subclass, TStepField, which takes over the sunken look from the field lambda. It reuses OnClick as the step handler, and KeyPress turns the space bar into a Click, so mouse and keyboard share one path. SetStep also makes the field a tab stop. I choose the space bar because the framework leaves the arrow keys, Enter and Escape to the form, and Enter should go on meaning OK.

Two details of the panel need care. Controls have csDoubleClicks in their style by default, so the second press of a quick pair probably arrives as a double click and not as a click, and every other step would be lost; the field clears that flag. I also don't expect a panel to draw any focus mark, so DoEnter and DoExit swap its colours between clWindow with black text and black with clWindow text. Without that, a user who tabs to the field could not tell where the focus is.

For the filters, the form takes its own copy of the list and of FilterIndex. The rule that maps FilterIndex to a place in the list is written out twice today, once for the name in the constructor and once in FilterMask. Stepping would need it a third time, so I move it into FilterPlace. It keeps the same bounds: an index from 1 up to the number of filters selects its entry, and anything else selects the first.

StepFilter computes the next place modulo the number of filters, shows its name and hands its mask to SetPattern. SetPattern also overwrites the edit field, which is right when the field holds a pattern or nothing. It would be wrong when the user has already typed a file name and only wants to see a different list. So I note beforehand whether the text is non-blank and free of wildcards, and in that case put it back.

Take the filter string above with FilterIndex 1. Today the field shows "Bitmaps", a click on it does nothing, and after OK the component's FilterIndex is still 1. With the change, one click shows "Alle", the file list's mask and the edit field become "*.*", and OK leaves FilterIndex at 2. A second click would go back to "Bitmaps" and index 1. If the edit field holds "LOGO.BMP" at the time of the click, it still holds "LOGO.BMP" afterwards.

The form's index starts as the component's value exactly as given, even when that is out of range, and changes only in StepFilter. Execute can therefore copy it back after mrOk without a special case: a caller who passes 0 and whose user never touches the field still finds 0. The copy sits after the early return for a cancelled dialog, next to the file name, so Cancel leaves the index alone. With no filters or just one there is nothing to step to, so the field gets no handler and no tab stop.

For the drives, StepDrive starts at the letter of the folder list's drive and tries the other 25 letters in order, wrapping from Z to A. The first one whose folder OpenFolder accepts wins. I do this search at the moment of the click and not when the dialog opens, because asking about all the letters up front could touch removable drives for a user who only wants a file from the current folder. If no other drive exists, the click has no effect.

Stepping in one direction only makes it easy to go past the drive you want, and always landing in the root would then lose your place. FolderChanged therefore remembers the last folder per drive letter, and StepDrive goes back to it, or to the root when there is none or it has since disappeared. Say the list is in C:\DEVKIT and D: is the only other drive. Today nothing happens on a click. With the change, the first click opens D:\ and the second returns to C:\DEVKIT.

The drive text moves into FolderChanged, which derives it from FFolders->Directory(). The constructor calls FolderChanged once the starting folder is set, because the OnChange handler is attached only after that. Typing a path on another drive then refreshes the field as well, since that route also goes through the folder list's change event. When the starting folder is on the current drive, the field reads the same as it does now.

I leave some neighbouring behaviour as it is. Stepping the drive does not touch the edit field, so a bare name typed there should simply be taken in the new folder. Stepping the filter does not change the component's default extension either; that stays the program's choice. The comments at the top of the file, on FPattern and above the cancel check have to mention the filter step, because FilterIndex becomes one more thing that an accepted dialog writes back.

Tests should open the dialog with two filters, click FilterField and check its caption, the file list's mask, the edit text, and FilterIndex after both OK and Cancel. Further cases should cover wrapping past the last filter, a typed name surviving a step, an out-of-range index staying untouched without a step, and the space bar on a focused field. For the drives, a test with two of them should check that DriveField follows a typed path and that stepping away and back restores the folder. How DirectoryExists answers for a drive without a disk still has to be checked; I expect a plain false.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal file-open dialog built in code and hands the chosen name back to the component
  * that holds its settings. Execute picks a starting folder, builds a TOpenForm and runs it; the
- * form reads filter, options and default extension from the component. What is typed, clicked or
- * double-clicked ends up in the edit field, and Choose decides whether that text changes the
- * pattern, opens a folder, is refused with a message or becomes the result. The component's file
- * name and read-only option change only after the form closes with mrOk.
+ * form reads filters, options and default extension from the component. What is typed, or picked
+ * in the file list, ends up in the edit field, and Choose decides whether that text changes the
+ * pattern, opens a folder, is refused with a message or becomes the result. The filter and drive
+ * fields step to the next filter or drive. The component's file name, filter index and read-only
+ * option change only after the form closes with mrOk.
  */
 #include "ui/Dialogs.h"
 
@@ -26,6 +27,7 @@
 #include "ui/Panel.h"
 #include "ui/Screen.h"
 
+#include <map>
 #include <memory>
 
 namespace qx {
@@ -117,6 +119,58 @@
     return path;
 }
 
+// The place in the list of filters that a FilterIndex stands for. FilterIndex counts from 1, and
+// a value outside the list falls back to the first filter: with three filters, both 0 and 4 give
+// place 0.
+std::size_t FilterPlace(Integer index, std::size_t count) {
+    return (index >= 1 && index <= Integer(count)) ? std::size_t(index - 1) : 0;
+}
+
+// A sunken field showing one value, as the closed combo boxes of the time. Once it has a step
+// handler, a click or the space bar goes on to the next value.
+class TStepField : public TPanel {
+public:
+    explicit TStepField(TComponent* owner) : TPanel(owner) {
+        SetBevelOuter(bvLowered);
+        SetAlignment(taLeftJustify);
+        SetColor(clWindow);
+        // The second press of a quick pair is to count as a click of its own, so that fast
+        // clicking loses no step.
+        SetControlStyle(ControlStyle() & ~TControlStyle(csDoubleClicks));
+    }
+
+    void ShowValue(const String& value) { SetCaption(" " + value); }
+
+    // The field is a tab stop only with a handler; otherwise there is nothing to do in it.
+    void SetStep(TNotifyEvent step) {
+        OnClick = std::move(step);
+        SetTabStop(true);
+    }
+
+protected:
+    void KeyPress(char& key) override {
+        TPanel::KeyPress(key);
+        if (key != ' ') return;
+        key = 0;
+        Click();
+    }
+    // Inverted while it has the focus, as the only sign of where the keyboard goes.
+    void DoEnter() override {
+        SetColors(clBlack, clWindow);
+        TPanel::DoEnter();
+    }
+    void DoExit() override {
+        SetColors(clWindow, clBlack);
+        TPanel::DoExit();
+    }
+
+private:
+    void SetColors(TColor back, TColor text) {
+        SetColor(back);
+        Font()->SetColor(text);
+    }
+};
+
 String Formatted(MsgId id, const String& arg) {
     return FormatMsg(id, {arg});
 }
@@ -154,6 +208,8 @@
     // The chosen file's full name, once the dialog closed with OK.
     const String& Chosen() const { return FChosen; }
     bool ReadOnlyChecked() const;
+    // The component's FilterIndex as it was given, until the user steps to another filter.
+    Integer FilterIndex() const { return FFilterIndex; }
 
 private:
     // OK, Enter, or a double click on a file.
@@ -163,6 +219,10 @@
     // Changes the folder of both lists; false when it does not exist.
     bool OpenFolder(const String& full);
     void SetPattern(const String& pattern);
+    // The next filter of the list; the first follows the last.
+    void StepFilter();
+    // The next drive that can be opened, in the order of the letters; A follows Z.
+    void StepDrive();
 
     // Read again at each Choose, so the dialog component must outlive the form. Execute keeps to
     // that by holding the form in a local pointer.
@@ -173,14 +233,25 @@
     TDirectoryListBox* FFolders = nullptr;
     // Stays null when ofHideReadOnly is set; ReadOnlyChecked then answers false.
     TCheckBox* FReadOnly = nullptr;
-    // Starts as the selected filter's mask and is replaced when the user types a wildcard. It is
-    // also what the edit field goes back to after a folder was opened by name.
+    TStepField* FFilterField = nullptr;
+    TStepField* FDriveField = nullptr;
+    // The component's filters as (name, pattern) pairs, and the chosen one counted from 1. The
+    // index may lie outside the list, so it is read through FilterPlace.
+    const std::vector<std::pair<String, String>> FFilters;
+    Integer FFilterIndex;
+    // The folder last open on each drive, by the drive's lower-case letter: stepping back to a
+    // drive returns there.
+    std::map<char, String> FLastFolders;
+    // Starts as the selected filter's mask and is replaced when the user types a wildcard or steps
+    // to another filter. It is also what the edit field goes back to after a folder was opened by
+    // name.
     String FPattern;
     String FChosen;
 };
 
 TOpenDialog::TOpenForm::TOpenForm(TOpenDialog& dialog, const String& startFolder)
-    : TForm(nullptr), FDialog(dialog) {
+    : TForm(nullptr), FDialog(dialog), FFilters(dialog.Filters()),
+      FFilterIndex(dialog.FilterIndex()) {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetCaption(dialog.Title().empty() ? A("Öffnen") : dialog.Title());
@@ -202,15 +273,10 @@
         l->SetParent(this);
         return l;
     };
-    // A sunken field showing one value, as the closed combo boxes of the time.
-    auto field = [this](const char* name, const String& caption, int x, int width) {
-        auto* p = new TPanel(this);
+    auto field = [this](const char* name, int x, int width) {
+        auto* p = new TStepField(this);
         p->SetName(name);
         p->SetBounds(x, LowerFieldY, width, LowerFieldHeight);
-        p->SetBevelOuter(bvLowered);
-        p->SetAlignment(taLeftJustify);
-        p->SetColor(clWindow);
-        p->SetCaption(" " + caption);
         p->SetParent(this);
         return p;
     };
@@ -238,22 +304,20 @@
     FFolders->SetParent(this);
     folderLabel->SetFocusControl(FFolders);
 
-    // One filter is shown; the list of filters is not offered.
-    String filterName = dialog.FilterMask();
-    const auto filters = dialog.Filters();
-    if (!filters.empty()) {
-        const Integer i = dialog.FilterIndex();
-        // FilterIndex counts from 1, and a value outside the list falls back to the first filter:
-        // with three filters, both 0 and 4 show the first. FilterMask follows the same rule, so
-        // the name shown and the mask in use belong together.
-        filterName =
-            filters[(i >= 1 && i <= Integer(filters.size())) ? std::size_t(i - 1) : 0].first;
-    }
     label("FilterLabel", A("Dateiformat:"), FileColumnX, LowerLabelY);
-    field("FilterField", filterName, FileColumnX, FileColumnWidth);
+    FFilterField = field("FilterField", FileColumnX, FileColumnWidth);
+    // One filter is shown at a time, or the bare pattern when the component has none. FilterMask
+    // finds its filter through FilterPlace too, so the name shown and the mask in use belong
+    // together.
+    FFilterField->ShowValue(
+        FFilters.empty() ? FPattern
+                         : FFilters[FilterPlace(FFilterIndex, FFilters.size())].first);
+    if (FFilters.size() > 1) FFilterField->SetStep([this](TObject*) { StepFilter(); });
     label("DriveLabel", A("Laufwerke:"), FolderColumnX, LowerLabelY);
-    field("DriveField", AnsiLowerCase(String(1, CurrentDrive()) + ":"), FolderColumnX,
-          FolderColumnWidth);
+    // FolderChanged fills in the drive. Whether there is another one is found out only when the
+    // field is stepped, so that opening the dialog touches no other drive.
+    FDriveField = field("DriveField", FolderColumnX, FolderColumnWidth);
+    FDriveField->SetStep([this](TObject*) { StepDrive(); });
 
     auto* ok = new TButton(this);
     ok->SetName("OKButton");
@@ -283,9 +347,9 @@
     FFiles->SetMask(FPattern);
     FFolders->SetFileList(FFiles);
     FFolders->SetDirectory(startFolder);
-    ShowPath();
-    // Attached after the starting folder is set, which is why ShowPath is called directly just
-    // before.
+    FolderChanged();
+    // Attached after the starting folder is set, which is why FolderChanged is called directly
+    // just before.
     FFolders->OnChange = [this](TObject*) { FolderChanged(); };
     FFiles->OnClick = [this](TObject*) {
         // The index is negative when no file is selected; the field then keeps what was typed.
@@ -325,6 +389,11 @@
 
 void TOpenDialog::TOpenForm::FolderChanged() {
     ShowPath();
+    // The drive of the list's folder, which need not be the program's current drive.
+    const String folder = FFolders->Directory();
+    const String drive = AnsiLowerCase(folder.substr(0, 1));
+    FDriveField->ShowValue(drive + ":");
+    FLastFolders[drive[0]] = folder;
 }
 
 bool TOpenDialog::TOpenForm::OpenFolder(const String& full) {
@@ -339,6 +408,36 @@
     FPattern = pattern;
     FFiles->SetMask(pattern);
     FEdit->SetText(pattern);
+}
+
+void TOpenDialog::TOpenForm::StepFilter() {
+    // Places count from 0 and FilterIndex from 1. An index outside the list stands for the first
+    // filter, so the step from there leads to the second.
+    const std::size_t next = (FilterPlace(FFilterIndex, FFilters.size()) + 1) % FFilters.size();
+    FFilterIndex = Integer(next + 1);
+    FFilterField->ShowValue(FFilters[next].first);
+    // A file name already in the edit field survives the step; a pattern or an empty field gives
+    // way to the new filter's pattern.
+    const String typed = FEdit->Text();
+    const bool isName = !Trimmed(typed).empty() && !HasWildcard(typed);
+    SetPattern(FFilters[next].second);
+    if (isName) FEdit->SetText(typed);
+}
+
+void TOpenDialog::TOpenForm::StepDrive() {
+    constexpr int DriveLetters = 26;
+    const char current = AnsiLowerCase(FFolders->Directory())[0];
+    // Tries every letter but the current one. Without another drive the loop runs out and the
+    // lists stay where they are.
+    for (int step = 1; step < DriveLetters; ++step) {
+        const int place = (current - 'a' + step) % DriveLetters;
+        const String root = String(1, char('A' + place)) + ":\\";
+        const auto last = FLastFolders.find(char('a' + place));
+        // A copy, as FolderChanged writes to the map while the folder is being opened.
+        const String folder = last != FLastFolders.end() ? last->second : root;
+        // The remembered folder may be gone by now; the root then stands in for it.
+        if (OpenFolder(folder) || (folder != root && OpenFolder(root))) return;
+    }
 }
 
 void TOpenDialog::TOpenForm::Choose() {
@@ -476,8 +575,7 @@
 String TOpenDialog::FilterMask() const {
     const auto filters = Filters();
     if (filters.empty()) return AllFiles;
-    const Integer i = FFilterIndex;
-    return filters[(i >= 1 && i <= Integer(filters.size())) ? std::size_t(i - 1) : 0].second;
+    return filters[FilterPlace(FFilterIndex, filters.size())].second;
 }
 
 bool TOpenDialog::Execute() {
@@ -505,9 +603,12 @@
     auto form = std::make_unique<TOpenForm>(*this, FolderName(start));
     if (TForm* active = Screen()->ActiveForm(); active && active->HandleAllocated())
         form->SetParentWindow(active->Handle());
-    // Cancelling leaves FFileName and FOptions as they were before the call.
+    // Cancelling leaves FFileName, FFilterIndex and FOptions as they were before the call.
     if (form->ShowModal() != mrOk) return false;
     FFileName = form->Chosen();
+    // The same value as before unless the user stepped to another filter, so an index outside the
+    // list is not corrected behind the caller's back.
+    FFilterIndex = form->FilterIndex();
     // The check box is copied back only if it was shown; with ofHideReadOnly the caller's
     // ofReadOnly setting stays untouched.
     if (!(FOptions & ofHideReadOnly)) {
